The acoustic tissue and speckle tests spell out the same expectations again and again. The name and zeros of an undefined medium stand in the reference table three times. The equality cases repeat all five Liver values to vary one field, and the speckle defaults and the plain Water pair are written out anew for each comparison. A reader has to compare long argument lists to see what a case is about. Please tidy this so that each of these expectations is stated once and each Liver case shows only the field it varies. Every existing check must stay, still exact.

These tests are correct, but their intent is buried in repeated literals. The rows for 0, 18 and -3 in the reference table carry the same name and the same three zeros. The inequality cases for Liver each list five constructor arguments, although only one of them differs from the `liver` object they are compared with. Further down, five speckle expectations share one form, and the same Water `SimulationMedium` is built twice.

The cost is in reading and in maintenance. To see that the case with "liver" is about the name, I have to compare it with the reference argument by argument. If the Liver attenuation ever changes from 0.2f, the three inequality cases have to be updated by hand as well. If I forget one, it still passes, because an `EXPECT_NE` is satisfied by any difference. That case would then no longer isolate the field it is meant to test, and nothing would report it.

So for Liver I want to start from the `liver` object and replace a single field. A small template, `withField`, takes the tissue by value, assigns through a pointer to member and returns the copy. The five-argument constructor call that defines `liver` stays, and so does the comparison with `AcousticTissueParameters(Medium::Liver)`. The reference values are therefore still written out in full once and checked against the defaults.

The template needs two type parameters, one for the field and one for the value. The name is a `std::string`, while the test passes a string literal. With a single parameter, deduction would give `std::string` from the member pointer and a character array from the literal, and the call would not compile. With separate parameters, the assignment does the conversion, and the same function serves the medium, the name and the impedance.

The impedance case shows that exactness is kept. Today it constructs a Liver tissue with 163240.0f and expects it to differ from the one with 163239.984375f. With `withField`, the copy holds the same Liver medium, name, speed 1540.0f and attenuation 0.2f, and its impedance is again 163240.0f. The two objects still differ by 1/64 in one field, so an equality with a tolerance would still fail here. The comment explaining this remains next to the case.

For the reference table, I separate the entries that describe real media from the numbers that share the undefined defaults. The table then runs from 1 to 17, and a short loop over 0, 18 and -3 states the name "Undefined Medium" and the zeros once. Both loops need the same five field comparisons, so I move these into `expectDefaults`, which takes a `MediumRow`. The medium in `MediumRow` has to stay a plain int, because the second loop still builds rows for 18 and -3.

Take 18 as an example. Today its table row expects the medium number 18, the name "Undefined Medium" and 0.0f for speed, impedance and attenuation. In the new loop, `expectDefaults` receives a row with exactly these values and compares the same five fields. The number is still checked against 18 and not against 0, which is the point of the existing comment about numbers that are no medium. That comment belongs with the new loop, since this is where such numbers now appear.

One thing to watch when assertions move into a function is the failure output, because the reported line is then inside `expectDefaults` for every medium. The `SCOPED_TRACE` with the medium number moves along with the assertions, so a failure still says which medium it concerns. All the assertions are `EXPECT_EQ`, so a mismatch in one field does not stop the others from being checked, and the function does not have to pass an abort back to the test.

The speckle defaults suit a table as well. A `SpeckleRow` pairs a medium with the expected `SimulationParameters`, and one loop compares the two with `EXPECT_EQ`. For CSF, the present line compares the default with 0.05f, 0.01f and 0.0f, and the row holds the same three values. The five assertions now share one source line, so I stream the medium number into the message, as the loop for the zero cases just above already does. I keep the comparison of Bone with Skull as its own assertion, because it says that the two media agree with each other, which a row of numbers does not express.

For the pair, a constant `plainWater` holds the Water tissue with empty braces for the speckle half. The first comparison expects `water` to equal it, and the last one expects `water` to differ after `s0` is set to 0.5f. Using the same constant on both sides of that change makes it plain that only the speckle value has moved. The constant is a separate object, so the assignment to `water` cannot affect it.

I considered going further and merging the zero speckle cases into the new table, but that loop already states its expectation once, so merging would only repeat zeros in the rows. No production code has to change, because the fields are public members and the three-value constructor of `SimulationParameters` is not explicit. What should be confirmed afterwards is that the suite still builds and passes, with every medium number, value and inequality from today still present.

@@ -22,10 +22,34 @@
   float attenuation;
 };
 
+struct SpeckleRow {
+  Medium medium;
+  SimulationParameters speckle;
+};
+
+// Checks the default tissue of the row's medium against the row, field by field.
+void expectDefaults(const MediumRow& row) {
+  SCOPED_TRACE(row.medium);
+  const AcousticTissueParameters tissue{static_cast<Medium>(row.medium)};
+  EXPECT_EQ(static_cast<int>(tissue.medium), row.medium);
+  EXPECT_EQ(tissue.name, row.name);
+  EXPECT_EQ(tissue.speedOfSound, row.speed);
+  EXPECT_EQ(tissue.impedance, row.impedance);
+  EXPECT_EQ(tissue.attenuation, row.attenuation);
+}
+
+// A copy of the tissue with the one field set to the given value.
+template <typename Field, typename Value>
+AcousticTissueParameters withField(AcousticTissueParameters tissue, Field AcousticTissueParameters::*field,
+                                   const Value& value) {
+  tissue.*field = value;
+  return tissue;
+}
+
 // The reference table of the media, every value as the exact float the system stores.
 TEST(AcousticTissueParameters, DefaultsOfEveryMediumAreTheReferenceTable) {
   const MediumRow rows[] = {
-    {0, "Undefined Medium", 0.0f, 0.0f, 0.0f},   {1, "Background", 1540.0f, 150000.0f, 0.2f},
+    {1, "Background", 1540.0f, 150000.0f, 0.2f},
     {2, "Lung", 1300.0f, 143000.0f, 0.64f},       {3, "Fat", 1470.0f, 132300.0f, 0.48f},
     {4, "Water", 1492.0f, 148155.59375f, 0.02f},  {5, "CSF", 1515.0f, 152000.0f, 0.002f},
     {6, "Kidney", 1540.0f, 106000.0f, 0.2f},      {7, "Blood", 1492.0f, 158151.984375f, 0.02f},
@@ -34,29 +58,23 @@
     {12, "Soft Tissue", 1540.0f, 163000.0f, 0.54f},  {13, "Bone", 3600.0f, 612000.0f, 7.8f},
     {14, "Skull", 3600.0f, 612000.0f, 7.8f},         {15, "Vessel", 1540.0f, 163239.984375f, 0.5f},
     {16, "Brain Tumor", 1540.0f, 164065.359375f, 0.7f}, {17, "Air", 345.0f, 41.400002f, 1.64f},
-    {18, "Undefined Medium", 0.0f, 0.0f, 0.0f},  {-3, "Undefined Medium", 0.0f, 0.0f, 0.0f},
   };
-  for (const MediumRow& row : rows) {
-    SCOPED_TRACE(row.medium);
-    const AcousticTissueParameters tissue{static_cast<Medium>(row.medium)};
-    // A number that is no medium gets the name and zeros of "Undefined Medium" but keeps its own
-    // number: 18 stays 18 and is not turned into 0.
-    EXPECT_EQ(static_cast<int>(tissue.medium), row.medium);
-    EXPECT_EQ(tissue.name, row.name);
-    EXPECT_EQ(tissue.speedOfSound, row.speed);
-    EXPECT_EQ(tissue.impedance, row.impedance);
-    EXPECT_EQ(tissue.attenuation, row.attenuation);
-  }
+  for (const MediumRow& row : rows)
+    expectDefaults(row);
+  // A number that is no medium gets the name and zeros of "Undefined Medium" but keeps its own
+  // number: 18 stays 18 and is not turned into 0.
+  for (const int medium : {0, 18, -3})
+    expectDefaults({medium, "Undefined Medium", 0.0f, 0.0f, 0.0f});
 }
 
 TEST(AcousticTissueParameters, EqualityComparesEveryField) {
   const AcousticTissueParameters liver(Medium::Liver, "Liver", 1540.0f, 163239.984375f, 0.2f);
   EXPECT_EQ(AcousticTissueParameters(Medium::Liver), liver);
-  EXPECT_NE(AcousticTissueParameters(Medium::Liver, "liver", 1540.0f, 163239.984375f, 0.2f), liver);
+  EXPECT_NE(withField(liver, &AcousticTissueParameters::name, "liver"), liver);
   // 163240 is the next float above 163239.984375, 1/64 away, so this fails as soon as equality
   // allows a tolerance.
-  EXPECT_NE(AcousticTissueParameters(Medium::Liver, "Liver", 1540.0f, 163240.0f, 0.2f), liver);
-  EXPECT_NE(AcousticTissueParameters(Medium::Vessel, "Liver", 1540.0f, 163239.984375f, 0.2f), liver);
+  EXPECT_NE(withField(liver, &AcousticTissueParameters::impedance, 163240.0f), liver);
+  EXPECT_NE(withField(liver, &AcousticTissueParameters::medium, Medium::Vessel), liver);
   // Construction and medium 0 differ in the name only; media 0 and 18 differ in the medium.
   EXPECT_EQ(AcousticTissueParameters().name, "");
   EXPECT_NE(AcousticTissueParameters(), AcousticTissueParameters(Medium::UndefinedMedium));
@@ -78,24 +96,29 @@
   // and 18 are no media at all. All must give zeros.
   for (const int medium : {-1, 0, 1, 17, 18})
     EXPECT_EQ(SimulationParameters(static_cast<Medium>(medium)), zero) << medium;
-  EXPECT_EQ(SimulationParameters(Medium::Vessel), SimulationParameters(0.9f, 0.65f, 0.24f));
-  EXPECT_EQ(SimulationParameters(Medium::Lung), SimulationParameters(0.5f, 0.5f, 0.0f));
-  EXPECT_EQ(SimulationParameters(Medium::CSF), SimulationParameters(0.05f, 0.01f, 0.0f));
+  const SpeckleRow rows[] = {
+    {Medium::Lung, {0.5f, 0.5f, 0.0f}},
+    {Medium::CSF, {0.05f, 0.01f, 0.0f}},
+    {Medium::Bone, {0.78f, 0.56f, 0.1f}},
+    {Medium::Vessel, {0.9f, 0.65f, 0.24f}},
+    {Medium::BrainTumor, {0.8f, 0.5f, 0.0f}},
+  };
+  for (const SpeckleRow& row : rows)
+    EXPECT_EQ(SimulationParameters(row.medium), row.speckle) << static_cast<int>(row.medium);
   EXPECT_EQ(SimulationParameters(Medium::Bone), SimulationParameters(Medium::Skull));
-  EXPECT_EQ(SimulationParameters(Medium::Bone), SimulationParameters(0.78f, 0.56f, 0.1f));
-  EXPECT_EQ(SimulationParameters(Medium::BrainTumor), SimulationParameters(0.8f, 0.5f, 0.0f));
   // Differing in one of the three values is enough to make two sets unequal.
   EXPECT_NE(SimulationParameters(Medium::Liver), SimulationParameters(0.49f, 0.4f, 0.1f));
 
   SimulationMedium water{AcousticTissueParameters(Medium::Water), SimulationParameters(Medium::Water)};
   // Water's speckle defaults equal default constructed ones, so empty braces can stand for them
   // here.
-  EXPECT_EQ(water, (SimulationMedium{AcousticTissueParameters(Medium::Water), {}}));
+  const SimulationMedium plainWater{AcousticTissueParameters(Medium::Water), {}};
+  EXPECT_EQ(water, plainWater);
   EXPECT_EQ(SimulationMedium(), (SimulationMedium{AcousticTissueParameters(), SimulationParameters()}));
   // Changes only the speckle half, which shows that comparing the pair looks beyond the tissue
   // values.
   water.simulationParameters.s0 = 0.5f;
-  EXPECT_NE(water, (SimulationMedium{AcousticTissueParameters(Medium::Water), {}}));
+  EXPECT_NE(water, plainWater);
 }
 
 }  // namespace
